The option panel tests cover the pages, the boxes and their names, the start-up boxes and Apply program. They say nothing about the option area being shown, hidden or paged, so a wrong height or a page key that stops working could slip through. Please add cases for the heights the panel asks for when the area is toggled, for the exact height at which the area starts to count as shown, and for Page Down and Page Up turning pages, hiding the area and bringing it back. Panel behaviour and the existing checks should stay as they are.

The comment at the top of this test file lists what it covers: the pages, the boxes and their names, the start-up boxes in the main window's frame, and Apply program. The panel does more than that. It also decides whether the option area counts as shown, asks the window for a new height, and handles the page keys. A mistake in any of these is visible to the user straight away, yet it falls outside everything that comment describes.

The part most worth pinning is the threshold. The panel defines 4150 twips as collapsed, 6855 as expanded, and any height up to 4500 as collapsed. An off-by-one there would not show at the two usual heights, because 4150 and 6855 lie well away from 4500. So I check the two neighbouring values: with a reported height of 4500, `optionsShown()` must be false, and with 4501 it must be true. Today no expectation in this area would notice if the comparison became strict in the wrong direction.

The height can come from two sources, and I want both exercised. Without a `heightTwips` hook, the panel goes by the height it asked for last, which starts at the expanded value. With the hook set, the window's answer decides. The first test therefore toggles twice without a hook and expects shown, hidden, shown. After that it installs the hook, although the last request was 6855, and has it report 4500. The expected answer turns to hidden, which also shows that the hook takes precedence over the remembered request.

Asking for a height is a signal, so the test has to record it. I use a small `recordHeights` helper that connects `windowHeightRequested` to a lambda and appends each value to a `std::vector<int>`. A signal spy from Qt's test module would do the same, but this file includes only two project headers, widget headers and gtest, and the test target probably does not link that module. The vector also keeps the order, so two toggles must give exactly 4150 followed by 6855, and a duplicate request would fail the comparison. The only new include this needs is `<vector>`.

For the page keys I go through `sharedPageKey` instead of sending key events to widgets. It is the entry point meant for the window's buttons and file box, and it returns whether the key was swallowed, which is worth checking in itself. Synthetic key events would bring in focus and the event filter, and the result would then depend on more than the page logic.

The key sequence starts with the area shown on page 0. Three Page Down presses must give pages 1, 2 and 0, and the recorded heights must still be empty, because turning a page is not a reason to resize the window. Page Up then hides the area and records 4150. The next Page Down has to bring the area back with 6855 and leave the page at 0, since that press is used up by showing the area. A plain letter key must return false, so that the caller can still handle it.

I apply IZGREP with `nothingStored()` before turning pages. A page change also settles which boxes are enabled, and that probably depends on the program applied last, so the test begins from the state a running window would have. I do not check the tab order that toggling also changes. It is probably expressed through focus policies, but I would want to confirm that before fixing it in a test.

The captured vector and the reported height are declared before the panel, so they outlive it and no lambda can be left with a dangling reference. I write the heights as literal numbers, because comparing against the panel's own constants would let a changed constant pass unnoticed. The existing tests keep their expectations, and the comment at the top has to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The option tab control: its pages, the boxes and their names, the start-up
-// boxes living in the main window's frame, and Apply program on the widgets.
+// boxes living in the main window's frame, Apply program on the widgets, and
+// the option area being shown, hidden and paged.
 #include "grep/option_panel.h"
 #include "grep/programs.h"
 
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvo::grep;
 
 namespace {
 // Every key reads as 0, so each program box starts clear on apply.
 StoredTick nothingStored() {
     return [](std::string_view) { return 0; };
+}
+
+// Appends every window height the panel asks for, in order.
+void recordHeights(OptionPanel& panel, std::vector<int>& heights) {
+    QObject::connect(&panel, &OptionPanel::windowHeightRequested, &panel,
+                     [&heights](int twips) { heights.push_back(twips); });
 }
 } // namespace
 
@@ -46,6 +55,49 @@
     EXPECT_EQ(panel.groupLabel(2)->parentWidget(), panel.widget(2));
 }
 
+// Up to 4500 twips the option area counts as hidden. Without a height hook the panel goes by the
+// height it asked for last, with one by what the window reports.
+TEST(OptionPanel, ToggleAndHeightThreshold) {
+    std::vector<int> heights;
+    int reported = 4500;
+    QWidget window;
+    QWidget frame(&window);
+    OptionPanel panel(&window, &frame);
+    recordHeights(panel, heights);
+    EXPECT_TRUE(panel.optionsShown());
+    panel.toggleOptionArea();
+    EXPECT_FALSE(panel.optionsShown());
+    panel.toggleOptionArea();
+    EXPECT_TRUE(panel.optionsShown());
+    EXPECT_EQ(heights, (std::vector<int>{4150, 6855}));
+
+    panel.window.heightTwips = [&reported] { return reported; };
+    EXPECT_FALSE(panel.optionsShown());
+    reported = 4501;
+    EXPECT_TRUE(panel.optionsShown());
+}
+
+// Page Down turns the pages of a shown area and shows a hidden one; Page Up hides it.
+TEST(OptionPanel, PageKeysTurnHideAndShow) {
+    std::vector<int> heights;
+    QWidget window;
+    QWidget frame(&window);
+    OptionPanel panel(&window, &frame);
+    recordHeights(panel, heights);
+    panel.applyProgram(programOptions(IZGREP), nothingStored());
+    for (int page : {1, 2, 0}) {
+        EXPECT_TRUE(panel.sharedPageKey(Qt::Key_PageDown));
+        EXPECT_EQ(panel.currentIndex(), page);
+    }
+    EXPECT_TRUE(heights.empty()); // turning pages leaves the height alone
+    EXPECT_TRUE(panel.sharedPageKey(Qt::Key_PageUp));
+    EXPECT_EQ(heights, (std::vector<int>{4150}));
+    EXPECT_TRUE(panel.sharedPageKey(Qt::Key_PageDown));
+    EXPECT_EQ(heights, (std::vector<int>{4150, 6855}));
+    EXPECT_EQ(panel.currentIndex(), 0); // showing does not turn the page
+    EXPECT_FALSE(panel.sharedPageKey(Qt::Key_A));
+}
+
 TEST(OptionPanel, ApplyProgramReachesTheWidgets) {
     QWidget window;
     QWidget frame(&window);
